`velquor --paths` exists so that an installation can be checked from a terminal, but it gives a clean answer for files the program cannot use. A sound or introduction text that is present but cannot be opened for reading is listed with its path and no remark, and a default roster in that state is reported as "(found)". Someone checking a package with wrong file permissions is told that all is well. The line of each such file should say that the file cannot be read and give the system's reason. Lines for readable and missing files stay as they are.

The `--paths` listing is meant as an installation check, and the comment on `printPaths` says so. For a data file, though, the line distinguishes two outcomes: `findDataFile` returns an empty text and the line says "(missing)", or it returns a path and the line shows that path. For the roster, `roster.exists` alone leads to " (found)". Neither place asks whether the file can be opened, so a file that is in place with the wrong permissions looks exactly like a healthy one.

The cause is that finding a file and reading it are treated as the same thing. `findDataFile` is declared to return the full path or an empty text, and `DefaultRoster::exists` is documented as meaning that a roster is at `path`. Both probably test for existence only. That is a reasonable contract for them, since the windows also need to know where a file is. The missing question belongs to the report, so I answer it here and leave the meaning of those two functions alone.

The question is how to test for readability. `QFileInfo::isReadable` is the short way, but on Windows Qt does not consult the NTFS access lists by default, so it can say yes for a file that the user may not open. Actually opening the file with `QFile` in `ReadOnly` mode asks the operating system directly on either platform. It also supplies `errorString()`, which tells the person at the terminal what to repair. The `QFile` object is local, so the file is closed again at once, and read-only mode neither creates nor changes anything. I put this in a small helper, `readProblem`, which returns an empty text when the file opens and otherwise a phrase that both kinds of line can use.

Take `sound/yes.wav` found at `/usr/share/velquor/sound/yes.wav` with no read permission for the user. Today the line is `sound/yes.wav: /usr/share/velquor/sound/yes.wav`, the same as for a good file. With the new lines it becomes `sound/yes.wav: /usr/share/velquor/sound/yes.wav (cannot be read: Permission denied)`, where the words after the colon come from the system and may differ by platform or language. When the file is readable, `readProblem` returns an empty text and the line is the same as today's.

The roster behaves in the same way. An unreadable roster currently ends its line with " (found)", and it will end with " (found, but it cannot be read: Permission denied)". I keep the word "found" because the location is right and only the access is wrong, which calls for a different repair than a missing file does. The two missing variants, with the sample offered or with the file dialog, keep their texts and their order. The helper is called only when `roster.exists` is true, so a missing roster is never reported as unreadable.

There are some edge cases. A folder that happens to carry a data file's name also fails to open as a file, so if the search returns one, the line now says that it cannot be read. A file that another program holds exclusively at that moment is reported too, which is true at the time of the check. An empty or corrupt sound file still opens and gets no remark, because judging the contents is a different matter from access.

I considered returning a non-zero exit code when something is unreadable. The opening comment states that the exit code is 0 for a recognised option, and `main` returns that value directly, so a script may depend on it. The remark in the text is enough to correct the wrong answer, and the exit code stays at 0. The comments that describe the listing and the three roster states do need updating, because there are now four roster states.

A test should place a data file and a roster where the search finds them, remove read permission, and expect "cannot be read" on both lines and no " (found)" on the roster line. It has to be skipped when run as root, because root can open such files anyway. A second case with readable files should pin the present lines exactly, so that healthy installations keep their output.

@@ -4,13 +4,15 @@
  * platform::showCommandLineText and the exit code is 0. Only --paths builds a temporary
  * QCoreApplication, because the program folder and the standard locations need one; printPaths
  * then lists the data files, the default roster, the data folder, the database, the log and the
- * settings file. Every other argument, --reset and a roster path included, leads to std::nullopt,
- * so the windows start.
+ * settings file, and says of a data file or roster that is there but cannot be opened why not.
+ * Every other argument, --reset and a roster path included, leads to std::nullopt, so the windows
+ * start.
  */
 #include "app/commandline.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -35,8 +37,17 @@
     "             data and its log are found\n"
     "  --reset    start with the default settings and forget the remembered ones\n";
 
+// Why the file at `path` cannot be read, as a remark for its line, or an empty text when it can.
+// The file is really opened: on Windows the permissions Qt reports leave out the access lists.
+QString readProblem(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return QStringLiteral("cannot be read: %1").arg(file.errorString());
+}
+
 // One line per data file, one for the default roster and one each for the program's own
-// folder and its settings, so an installation can be checked from a terminal.
+// folder and its settings, so an installation can be checked from a terminal. A data file or
+// roster that is in place but cannot be read is marked as such.
 void printPaths(QTextStream& out) {
   const QString program = QCoreApplication::applicationDirPath();
   const QStringList files{QStringLiteral("sound/start.wav"), QStringLiteral("sound/over.wav"),
@@ -46,15 +57,29 @@
     // findDataFile searches the same folders the running program uses, so "(missing)" here means
     // the windows would not find the file either.
     const QString found = findDataFile(name);
-    out << name << ": " << (found.isEmpty() ? QStringLiteral("(missing)") : QDir::toNativeSeparators(found)) << '\n';
+    out << name << ": ";
+    if (found.isEmpty()) {
+      out << "(missing)";
+    } else {
+      out << QDir::toNativeSeparators(found);
+      const QString problem = readProblem(found);
+      if (!problem.isEmpty()) out << " (" << problem << ')';
+    }
+    out << '\n';
   }
-  // The roster line shows one of three states: found, missing with the sample offered in documents
-  // (installed program), or missing with the file dialog shown.
+  // The roster line shows one of four states: found, found but not readable, missing with the
+  // sample offered in documents (installed program), or missing with the file dialog shown.
   const DefaultRoster roster = locateDefaultRoster(program, userDocumentsFolder());
   out << "roster: " << QDir::toNativeSeparators(roster.path);
-  if (roster.exists) out << " (found)";
-  else if (roster.offerSample) out << " (missing; the sample roster is offered there)";
-  else out << " (missing; the file dialog opens)";
+  if (roster.exists) {
+    const QString problem = readProblem(roster.path);
+    if (problem.isEmpty()) out << " (found)";
+    else out << " (found, but it " << problem << ')';
+  } else if (roster.offerSample) {
+    out << " (missing; the sample roster is offered there)";
+  } else {
+    out << " (missing; the file dialog opens)";
+  }
   out << '\n';
   QString data = platform::dataFolder(program);
   // An empty folder from the platform falls back to the desktop's per-application data location.
